The random player gives up too easily on targets that are mostly covered or mostly empty. FindPressPoint falls back to the covered middle after eight unlucky random points, although a good strip of the target may be free. PicturePoint fails after twelve when a station's pictures lie far apart in a large empty box. The run then presses something else or skips the picture, so it tests less than it seems to. When the random tries miss, a reachable or drawn point should still be looked for methodically. Calls whose random tries succeed must keep their results and dice rolls.

FindPressPoint and PicturePoint share one weakness: they rely on luck alone once the obvious choice fails. FindPressPoint tests the middle of the target's rectangle, then eight random points, and then hands back the middle with false. PicturePoint throws up to twelve random points into one box around everything the station shows, and returns false if ShowsAt rejects them all. In both cases false only means that a few throws missed. It says nothing about whether a usable point exists.

Take a button whose rectangle runs from 100 to 260 across and from 100 to 164 down, with another widget covering everything left of x 240. The middle is (180, 132), which is covered, so Reaches fails there. The free strip is 20 of 160 pixels wide, one eighth of the rectangle. Eight independent throws all miss it with probability 7/8 to the eighth power, about 0.34. Roughly one call in three therefore ends with the covered middle.

PicturePoint can do much worse, because its box is the union of all the parts. Suppose a station shows two opaque pictures of 10 by 10 pixels, one at the top left corner of a 400 by 300 area and one at the bottom right. Together they fill 200 of 120000 pixels. Ignoring any tolerance that ShowsAt allows, twelve throws find one of them only about two times in a hundred. The union box discards the one thing that would help, namely where each part lies.

This matters because of how the results are used. The monkey calls FindPressPoint at some places without looking at the returned flag, so a failed search still becomes a press, only on whatever covers the middle. When PicturePoint fails for a spot, the monkey goes on to FindPressPoint instead, so a press on a sparse picture silently turns into a press on the spot's own rectangle. Neither case looks like a failure from the outside.

Raising the number of throws is the obvious cheap answer, and I reject it. It lowers the odds of a miss without ever covering the box evenly, and it changes how many dice rolls a failing call uses. Testing each pixel is the other extreme. A target may be as large as the game area, and each test in FindPressPoint asks the manager for the widget at that point, so a fully covered large target would become expensive.

I settle on an evenly spaced grid that runs only after the random tries have failed. SweepBox goes over a box with 4, then 8, then 16 cells a side and tests the middle of each cell. The full cost for one box is 16 plus 64 plus 256 tests, which is 336 at most. At the finest grid the points are a sixteenth of the box apart in each direction, so an open patch clearly larger than that is met. The three grids use different cell middles, so a finer one adds new points instead of repeating the coarser one.

Keeping the random tries first is deliberate. The dice come from a seeded generator, and a fixed seed is meant to replay the same sequence. If a random try succeeds, the point and the number of rolls are exactly what they are today. If the sweep also finds nothing, it has rolled no dice, so that case keeps its sequence as well. Only a call that used to fail and now succeeds goes a different way, and from there a seeded run can diverge. That is the price of finding the point at all.

The sweep should not always return the first acceptable cell, because that would pull every rescued press towards the top left of the free area. Instead it gathers all accepted points of the first grid that has any, and picks one with a single NextRange roll. For the button above, the 4 by 4 grid has columns at x 120, 160, 200 and 240 and rows at y 108, 124, 140 and 156. The four points at x 240 are free, so the call returns one of them with true.

For PicturePoint, sweeping the union box would still be weak, since 16 cells over 400 pixels are 25 pixels apart and can step over a picture 10 pixels wide. SubtreeBox therefore becomes SubtreeBoxes and collects one box for each shown widget that has a size, and the click rectangles of the spots join the same list. The union is then taken over that list, with the same minimum and maximum as before, so the twelve throws see the same box. After them, each part is swept by itself. In the example, the first grid over the first picture tests x and y at 1, 3, 6 and 8, and all sixteen points are drawn.

The rim walk has to work for swept points too. I keep the existing loop and let it run on past the twelve random attempts, with one further attempt per part, so that both kinds of point reach the same rim code. A swept point with rim set makes the usual direction roll after the roll that chose it. The walk still checks the union box, because a picture's edge may lie beyond the part in which the point was found.

Small and empty boxes need care. The number of columns and rows is limited to the whole pixels of the box, with at least one of each, so a box 5 pixels wide gets 5 columns instead of testing the same pixel repeatedly. TargetOf can return a rectangle whose right lies below its left when a widget is off the game area. SweepBox returns false for any box without positive width and height, and FindPressPoint then still gives the middle, as it does now.

Coordinates are truncated to int before they are tested, not afterwards. The point that passes Reaches or ShowsAt is thus exactly the point handed back, apart from any rim walk, which moves in whole pixels. With a fractional left edge, truncation can put a point just outside the box, but it still has to pass the test, so this does no harm.

The cost falls only on failing calls. A fully covered target costs up to 336 more hit tests, and a station whose parts show nothing costs up to 336 calls of ShowsAt for each part. I expect that to be acceptable in a test tool, but a station with very many child widgets is probably the case to time. The part loop stops at the first part that yields a point, which keeps the usual rescue short.

A test should cover a target that is free only in a strip, and require true together with a point for which Reaches holds, over many seeds. A fully covered target should still return false with the middle, and leave the dice in the same state as nine failed tests do today, which is sixteen NextFloat rolls. For PicturePoint, two small opaque pictures far apart should give a point on one of them for each seed, with and without rim. A call whose random try succeeds should return the same point for the same seed as it does now.

@@ -5,7 +5,8 @@
  * box to the game area. For a guest or spot the box is its own hit or click rectangle, and for
  * anything else it is the widget's bounds. FindPressPoint tries points against the manager's own
  * hit test through Reaches, while IsDrawn and PicturePoint judge what is actually drawn from
- * visibility, accumulated opacity and station pixels.
+ * visibility, accumulated opacity and station pixels. FindPressPoint and PicturePoint both try
+ * random points first and go over the boxes with SweepBox when those miss.
  */
 #include "ScreenLook.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "anim/Animator.h"
 #include "anim/DynamicWidget.h"
@@ -39,6 +41,10 @@
 // A picture fainter than this is not seen (a note fading in or out).
 constexpr float kSeenOpacity = 0.02f;
 
+// The cells a side of the grids a sweep lays over a box, one grid after the other: 336 points in
+// all at most.
+constexpr int kSweepCells[] = {4, 8, 16};
+
 // The name a script gave the button, from the nearest scripted ancestor that made it.
 std::string ButtonName(const Widget& button) {
     // Walks up through every container above the button, not just its direct parent, and skips
@@ -239,44 +245,85 @@
 
 namespace {
 
-// The screen box of the widget's shown subtree.
-void SubtreeBox(const Widget& widget, float& left, float& top, float& right, float& bottom) {
+// Adds the screen box of each widget in the shown subtree.
+void SubtreeBoxes(const Widget& widget, std::vector<Target>& boxes) {
     // A hidden widget adds nothing, and its children are not visited.
     if (!widget.mVisible) return;
     // A zero-sized widget adds no box of its own, but its children still count.
     if (widget.mWidth > 0 && widget.mHeight > 0) {
         Target box;
         ToScreenBox(widget, 0, 0, float(widget.mWidth), float(widget.mHeight), box);
-        left = std::min(left, box.left), top = std::min(top, box.top);
-        right = std::max(right, box.right), bottom = std::max(bottom, box.bottom);
-    }
-    for (const Widget* child : widget.mChildren) SubtreeBox(*child, left, top, right, bottom);
+        boxes.push_back(box);
+    }
+    for (const Widget* child : widget.mChildren) SubtreeBoxes(*child, boxes);
+}
+
+// Looks for a point of the box that the test accepts, on evenly spaced grids from coarse to fine.
+// The dice choose among the accepted points of the first grid that has any; they are not rolled,
+// and x and y stay as they are, when no grid has one.
+template <class Accepts>
+bool SweepBox(const Target& box, MersenneTwister& dice, const Accepts& accepts, int& x, int& y) {
+    const float w = box.right - box.left, h = box.bottom - box.top;
+    if (!(w > 0 && h > 0)) return false;
+    for (const int cells : kSweepCells) {
+        // No more columns or rows than the box has whole pixels, so no pixel is tested twice.
+        const int columns = std::clamp(int(w), 1, cells), rows = std::clamp(int(h), 1, cells);
+        std::vector<std::pair<int, int>> hits;
+        for (int row = 0; row < rows; ++row) {
+            const int py = int(box.top + (float(row) + 0.5f) * h / float(rows));
+            for (int column = 0; column < columns; ++column) {
+                const int px = int(box.left + (float(column) + 0.5f) * w / float(columns));
+                if (accepts(px, py)) hits.emplace_back(px, py);
+            }
+        }
+        if (hits.empty()) continue;
+        const auto& hit = hits[dice.NextRange(uint32_t(hits.size()))];
+        x = hit.first;
+        y = hit.second;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool PicturePoint(const Station& station, MersenneTwister& dice, bool rim, int& x, int& y) {
-    // Starts from an inverted box so the first real box replaces it. If nothing contributes, right
-    // stays below left and the check below returns false.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    SubtreeBox(station, left, top, right, bottom);
-    // Adds the spots' click rectangles to the box, since ShowsAt counts them as part of the
-    // station.
+    // The parts keep a box each, so that a small one can be swept by itself.
+    std::vector<Target> boxes;
+    SubtreeBoxes(station, boxes);
+    // Adds the spots' click rectangles, since ShowsAt counts them as part of the station.
     for (const StationSpot* spot : station.mSpots) {
         const SpotDescription& d = *spot->mDescription;
         if (!spot->mVisible || !spot->mParent || d.mClickWidth <= 0 || d.mClickHeight <= 0) continue;
         Target box;
         const float sx = spot->mX + float(d.mClickX), sy = spot->mY + float(d.mClickY);
         ToScreenBox(*spot->mParent, sx, sy, sx + float(d.mClickWidth), sy + float(d.mClickHeight), box);
+        boxes.push_back(box);
+    }
+    // The box around all parts starts inverted so the first real box replaces it. If there is no
+    // part, right stays below left and the check below returns false.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const Target& box : boxes) {
         left = std::min(left, box.left), top = std::min(top, box.top);
         right = std::max(right, box.right), bottom = std::max(bottom, box.bottom);
     }
     if (!(right > left && bottom > top)) return false;
-    // Tries up to twelve random points in the box, and each must pass ShowsAt. A box that is
-    // mostly empty can use up every try and return false.
-    for (int i = 0; i < 12; ++i) {
-        float px = left + dice.NextFloat(right - left), py = top + dice.NextFloat(bottom - top);
-        if (!station.ShowsAt(px, py)) continue;
+    const auto shows = [&station](int atX, int atY) { return station.ShowsAt(float(atX), float(atY)); };
+    // Tries up to twelve random points in the box around all parts, and each must pass ShowsAt. A
+    // box that is mostly empty can use up every one, so the parts are then swept one by one.
+    constexpr size_t kRandomTries = 12;
+    for (size_t i = 0; i < kRandomTries + boxes.size(); ++i) {
+        float px = 0, py = 0;
+        if (i < kRandomTries) {
+            px = left + dice.NextFloat(right - left);
+            py = top + dice.NextFloat(bottom - top);
+            if (!station.ShowsAt(px, py)) continue;
+        } else {
+            int sweptX = 0, sweptY = 0;
+            if (!SweepBox(boxes[i - kRandomTries], dice, shows, sweptX, sweptY)) continue;
+            px = float(sweptX);
+            py = float(sweptY);
+        }
         if (rim) {
             // On in one of eight directions, a pixel at a time, while still on the picture.
             static const int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -318,6 +365,9 @@
             return true;
         }
     }
+    // A target that is mostly covered can escape all of those, so its rectangle is then swept.
+    const auto reaches = [&](int atX, int atY) { return Reaches(manager, target, atX, atY); };
+    if (SweepBox(target, dice, reaches, x, y)) return true;
     // On failure the middle is still handed back, so a caller can press there anyway.
     x = midX;
     y = midY;
